Looking up the device behind one port number examines the whole tty class directory, including the UART type of every ttyS entry, although the number already determines which device is meant. The answer for one port therefore depends on unrelated entries, and an error while the directory is being read escapes as an exception. Whether a port is there should depend on that port's own entry alone, and the list of ports should follow the same rule. Port numbers, overrides and hidden system ports keep working as they do. Entry names with padded digits, such as ttyUSB003, should no longer count as ports.

`DevicePathFor` answers a question about one number, but it asks it in the most expensive way available. After the overrides and the hidden flag have been dealt with, it calls `ScanSysfs`, receives a map of every system port, looks up a single key and throws the rest away. Its own comment admits that the whole directory is scanned to find one number.

This matters because the lookup is on ordinary paths. The link code calls `DevicePathFor` with the number of the port it wants, and the main window asks for display names, which need the same lookup. Each such call that reaches the scan makes `ScanSysfs` test every ttyS entry numbered below 32 with `HasRealUart`, which reads that entry's `type` file if a driver is bound, even when the port in question is a USB adapter.

There is also a robustness problem in the loop. The `fs::directory_iterator` is constructed with an `std::error_code`, so a directory that cannot be opened gives an empty range. The range-based `for` then advances the iterator with its ordinary increment, and that increment throws `fs::filesystem_error` when reading fails partway. Nothing in `ScanSysfs` catches the exception, so a lookup of one port can fail because of the listing rather than because of the port.

The scan works from name to number: it takes the digits after a family's prefix, checks them against `count` and adds `firstPort`. The table holds enough to go the other way. The ranges start at 1, 33, 41 and 71 with counts of 32, 8, 30 and 28, so they follow each other without a gap and end at 98. Every valid number therefore belongs to exactly one family, and subtracting `firstPort` gives the digits of the entry name.

I want that reverse mapping to be the single rule. `FamilyOf` finds the family of a number, and `SystemDevicePath` builds the entry name, checks that hardware is present and returns the path under the device directory. `DevicePathFor` ends by calling it for its number. `ScanSysfs` calls it for each number from 1 to `MaxPort` and collects the paths that come back, so the scan and the single lookup cannot disagree about a system port.

Port 44 shows the difference when `ttyUSB3` exists with a `device` entry. Today the scan walks the directory until it has seen everything, turns `ttyUSB3` into 3, finds 3 below 30 and stores `/dev/ttyUSB3` under 41 + 3, and then the map is searched for 44. With the new code, 44 falls in the family that starts at 41, 44 - 41 gives 3, and `device` is checked under `ttyUSB3` alone. The result is `/dev/ttyUSB3` both times, assuming the device directory is `/dev`.

Port 99 shows the upper bound. Today a full scan runs and the map has no key 99, so the result is `std::nullopt`. With the new code, the last family starts at 71 and has 28 members, and 99 - 71 is 28, which is not below 28. `FamilyOf` returns a null pointer, and the answer is `std::nullopt` without touching sysfs. Zero and negative numbers fail the comparison with `firstPort` in every family, so they end the same way.

One result does change. The digit parser accepts leading zeros, so a directory entry called `ttyUSB003` currently becomes port 44 as well. If `ttyUSB3` were also there, both would write to the same map key and the one visited last would win, in an order the iterator does not specify. Building the name from the number only ever produces `ttyUSB3`, so the padded spelling stops being a port. The kernel does not pad these numbers, so I expect no real device to be lost.

Another option is to keep the directory walk for the full list and use the direct lookup only in `DevicePathFor`. That would leave two rules, and a padded name would then appear in the list while its lookup returned nothing. I could close that hole with an extra name comparison and a non-throwing increment, but the walk would still need its own matching code. Going through the numbers needs neither.

The price is that a full scan now makes up to 98 presence checks, most of them for names that do not exist, instead of reading one directory. A check for a missing entry is a failed path lookup and nothing more, and the walk has to look at its matching entries anyway. A side effect is that the class directory no longer has to be listable: if it can be searched but not read, the ports in it are now found, where the present code gives an empty range.

The choice between the two presence tests should also leave the scan loop. At present it compares `family.prefix` with "ttyS" in the middle of a conditional expression. I prefer to record in each table row which evidence the family needs, a real UART or just a `device` entry. `IsPresent` then picks `HasRealUart` or `fs::exists` from that field, so the tests themselves stay as they are and the rule sits beside the range it applies to.

Since a lookup now trusts the ranges, I want the compiler to check them. `FamiliesCoverAllPorts` walks the table, requires each `firstPort` to be the next free number and requires the last family to end at `MaxPort`. A `static_assert` on it means that a later change to the table cannot leave an unreachable number, or one that two families claim. This costs nothing at run time.

Some comments have to follow. The overview at the top describes a directory walk, and the comment in `DevicePathFor` describes a full scan. The note in the digit parser explains leading zeros with tty names, which will no longer be passed to it. Port names such as `COM01` still are, because `PortNumber` accepts that form, so the parser itself stays unchanged and only its examples move to the COM names.

A test should build a small class directory and check that, for each number from 1 to 98, `DevicePathFor` agrees with what `List` reports. It should cover the edges of the ranges: ports 32 and 33, 40 and 41, 70 and 71, and 98, with 0 and 99 giving no path. A directory holding only `ttyUSB003` should give no port 44, while adding `ttyUSB3` should give it. An override on a number whose device is also present should still win, and hidden system ports should still leave just the overrides.

@@ -1,9 +1,10 @@
 /*
  * Maps sysfs tty entries and user overrides onto port numbers 1 to 98 and their COM-style names.
- * ScanSysfs walks the tty class directory, matches each name against the family table and keeps
- * only entries with a device behind them. List and DevicePathFor then lay the overrides over that
- * map, or use the overrides alone when system ports are hidden. Nothing is cached, so each List,
- * DevicePathFor or DisplayName call reads the directory again.
+ * The family table gives each number exactly one entry name, such as ttyUSB3 for port 44, and a
+ * system port is there when the entry of that name has a device behind it. ScanSysfs asks this for
+ * every number and DevicePathFor for the one number it is given. The overrides win over the answer,
+ * and they alone count when system ports are hidden. Nothing is cached, so each call that needs a
+ * system port looks at its sysfs entry again.
  */
 #include "platform/sys/SerialPortDirectory.h"
 
@@ -17,14 +18,39 @@
 
 namespace {
 
-// One naming family: a name prefix<n> with n below count becomes port firstPort + n.
+// What an entry must show before it counts as a port.
+enum class Evidence {
+    Device, // a "device" entry is enough
+    Uart,   // the kernel lists unused ports too, so a real UART is needed
+};
+
+// One naming family: port firstPort + n is the entry prefix<n>, for n below count.
 struct Family {
     const char* prefix;
     int firstPort;
     int count;
+    Evidence evidence;
 };
 
-constexpr Family kFamilies[] = {{"ttyS", 1, 32}, {"ttyAMA", 33, 8}, {"ttyUSB", 41, 30}, {"ttyACM", 71, 28}};
+constexpr Family kFamilies[] = {
+    {"ttyS", 1, 32, Evidence::Uart},
+    {"ttyAMA", 33, 8, Evidence::Device},
+    {"ttyUSB", 41, 30, Evidence::Device},
+    {"ttyACM", 71, 28, Evidence::Device},
+};
+
+// True when the families follow each other from port 1 to MaxPort without a gap or an overlap.
+constexpr bool FamiliesCoverAllPorts() {
+    int next = 1;
+    for (const auto& family : kFamilies) {
+        if (family.firstPort != next || family.count < 1)
+            return false;
+        next += family.count;
+    }
+    return next == SerialPortDirectory::MaxPort + 1;
+}
+
+static_assert(FamiliesCoverAllPorts(), "each port number must belong to exactly one family");
 
 // The decimal number after `prefix` in `name`, if the rest is all digits.
 std::optional<int> Suffix(const std::string& name, const std::string& prefix) {
@@ -33,7 +59,7 @@
     int value = 0;
     for (std::size_t i = prefix.size(); i < name.size(); ++i) {
         // Refusing once value passes 10000 keeps the next multiply within int. Leading zeros are
-        // accepted, so "ttyS01" gives 1, and "ttySAC0" fails against "ttyS".
+        // accepted, so "COM01" gives 1, and "COM1A" fails against "COM".
         if (name[i] < '0' || name[i] > '9' || value > 10000)
             return std::nullopt;
         value = value * 10 + (name[i] - '0');
@@ -55,6 +81,35 @@
     return true;
 }
 
+// Whether `entry` shows the evidence that its family asks for.
+bool IsPresent(const Family& family, const fs::path& entry) {
+    if (family.evidence == Evidence::Uart)
+        return HasRealUart(entry);
+    std::error_code ec;
+    return fs::exists(entry / "device", ec);
+}
+
+// The family that port `number` belongs to; null for numbers outside 1 to MaxPort.
+const Family* FamilyOf(int number) {
+    for (const auto& family : kFamilies)
+        if (number >= family.firstPort && number - family.firstPort < family.count)
+            return &family;
+    return nullptr;
+}
+
+// The device path of system port `number`, judged by its own sysfs entry and no other.
+std::optional<std::string> SystemDevicePath(int number, const std::string& sysClassTty,
+                                            const std::string& devDir) {
+    const Family* family = FamilyOf(number);
+    if (!family)
+        return std::nullopt;
+    // Example: port 44 lies in the family that starts at 41, so its entry is "ttyUSB3".
+    const std::string name = family->prefix + std::to_string(number - family->firstPort);
+    if (!IsPresent(*family, fs::path(sysClassTty) / name))
+        return std::nullopt;
+    return (fs::path(devDir) / name).string();
+}
+
 } // namespace
 
 SerialPortDirectory::SerialPortDirectory(std::string sysClassTty, std::string devDir, bool useEnvironment)
@@ -67,21 +122,10 @@
 
 std::map<int, std::string> SerialPortDirectory::ScanSysfs() const {
     std::map<int, std::string> ports;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(sysClassTty_, ec)) {
-        const std::string name = entry.path().filename().string();
-        for (const auto& family : kFamilies) {
-            const auto n = Suffix(name, family.prefix);
-            // Example: "ttyUSB3" gives 3, which is below 30, so it becomes port 41 + 3 = 44.
-            // "ttyUSB30" is skipped.
-            if (!n || *n >= family.count)
-                continue;
-            if (std::string(family.prefix) == "ttyS" ? !HasRealUart(entry.path())
-                                                     : !fs::exists(entry.path() / "device", ec))
-                continue;
-            ports[family.firstPort + *n] = (fs::path(devDir_) / name).string();
-        }
-    }
+    // Going by number instead of listing the directory keeps this in step with DevicePathFor.
+    for (int number = 1; number <= MaxPort; ++number)
+        if (auto path = SystemDevicePath(number, sysClassTty_, devDir_))
+            ports[number] = std::move(*path);
     return ports;
 }
 
@@ -99,16 +143,13 @@
 }
 
 std::optional<std::string> SerialPortDirectory::DevicePathFor(int number) const {
-    // Overrides answer first, even when system ports are hidden; otherwise the whole directory is
-    // scanned to find one number.
+    // Overrides answer first, even when system ports are hidden; otherwise only the sysfs entry
+    // that belongs to this number is looked at.
     if (auto it = overrides_.find(number); it != overrides_.end())
         return it->second;
     if (systemHidden_)
         return std::nullopt;
-    const auto ports = ScanSysfs();
-    if (auto it = ports.find(number); it != ports.end())
-        return it->second;
-    return std::nullopt;
+    return SystemDevicePath(number, sysClassTty_, devDir_);
 }
 
 void SerialPortDirectory::SetOverride(int number, const std::string& devicePath) {
